The methods that read a member of the capability reply each repeat the same steps by hand: look the member up, stop if it is absent or null, check its kind, report a wrong one by its path. The checks on list and map entries repeat the kind test and its wording too, and the capabilities member builds its path differently from the others. A change to the rule or the wording must be made in several spots and can easily miss one. State that rule and its wording once, with results, report texts and their order staying exactly as they are.

The reading methods of `Reader` follow one rule: an absent or null member gives `nullopt` silently, and a member of the wrong kind gives `nullopt` plus a report. The present code shares only the first half of that rule. `Member` looks the name up and returns a null pointer for an absent or null value, but it knows nothing about the kind the caller expects. Each caller therefore has to finish the job itself.

The result is the same opening in five methods. `Text`, `Map`, `ReadParameters`, `CapabilityList` and `ReadCapabilities` all call `Member`, test the pointer, call `is_string()`, `is_object()` or `is_array()`, compose a report and return `nullopt`. Two further checks do the same inside loops, one for the entries of a map and one for the entries of a capability list. The phrase " is not an object" alone is written out four times.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who adds another reading method has to copy the opening correctly, and someone who rewords a report has to find each copy. A forgotten report would be hard to notice, since the member would simply stay unset like an absent one.

There is already a small divergence in how the path is built. Four of the methods use `Join(path, name)`, while `ReadCapabilities` writes `std::string(name)` three times: once for its own report and twice for the paths it passes down. The outcome is the same, because `Join` with an empty path gives just the name. A reader still has to work that out, and the method stops being correct if it is ever used below the root.

I want `Member` to take the path and the expected kind, and to apply the whole rule. A kind is a pair: the JSON type to compare with and the words that report a value of another type. Keeping both in one `Kind` object means that a method cannot test for an array and then complain about an object. Three constants, `TextKind`, `ObjectKind` and `ArrayKind`, cover what the reading methods accept.

The callers need two things from a successful lookup: the value, and in most cases its path, because the path is passed further down. If `Member` kept returning a pointer, `Map`, `ReadParameters`, `CapabilityList` and `ReadCapabilities` would each have to call `Join` again for a path that `Member` has just built. So I let it return an optional `Found` with both. The warning that the value belongs to the parsed tree moves to that struct, since `Found` holds a reference and has the same lifetime limit as the pointer had.

I also consider passing a conversion function to `Member`, which would remove even the early return from the callers. That would put the bodies of `Map` and `CapabilityList`, loops included, inside lambdas, and it would need a template with a deduced return type. The three-line early return that remains is easy to read, so I do not think the extra machinery pays for itself.

The entry checks in the two loops are not member lookups, so they cannot go through `Member`. They do share the comparison and the wording with it. For that reason the comparison sits in its own method, `IsOfKind`, which returns true for a matching type and otherwise reports the place it is given and returns false. `Member` calls it with the joined path, and the loops call it with the place of the entry.

`Map` needs some care here, because its entry report is deliberately vague. It says "a member of" followed by the path of the map, and leaves out the key, since the key is text from the reply. I build that place once before the loop and keep the comment about the key beside it. Passing `Join(found->Path, key)` would look more uniform, but it would put reply text into the reports, and the interface promises that ignored members are reported by path and never by value.

Take a root of {"model": 5}. Under the present lines `Text` gets a pointer to the number, `is_string()` is false, the report is "model is not a text" and the result is `nullopt`. Under the new lines `Member` finds the number, joins the empty path and the name to "model", and `IsOfKind` sees a type other than `string`. It reports "model is not a text", and `Text` returns `nullopt`. With {"model": null} both versions return `nullopt` before any check of the kind, so there is no report.

For a nested case, take "service_capabilities" inside "capabilities" with the array [5, {"id": "x"}]. Today the loop builds "capabilities.service_capabilities[0]", reports that it is not an object and continues, so the list holds one capability whose `ID` is "x". With the new lines the path of the array comes from `found->Path` and the index is appended in the same way. The report is again "capabilities.service_capabilities[0] is not an object", and the list again holds that one capability.

Comparing `type()` with `value_t::string`, `value_t::object` or `value_t::array` accepts the same values as `is_string()`, `is_object()` and `is_array()`, so no value changes sides. The order of reports stays too, because each check still happens where the member or entry is reached. There is one small cost: `Text` now builds the path for each text that is present, where it used to do so only for a report, and `Map` builds its entry place even when no entry is wrong. For a reply that is parsed into a tree anyway, I accept that in exchange for a single comparison.

Nothing outside these methods has to change. `CorvathSupportServerService.cpp` calls `ServiceCapabilityResponse::Read`, and the tests call it with a lambda that receives the report; the signature and the delivered strings stay as they are. `Kind`, `Found` and the constants sit next to `MaxDepth` among the internal helpers, so the header does not need to know about them.

Tests should pin down the exact report strings, since those are what a slip in this work would alter. Useful cases are a wrong kind for a text, a map, a parameters object, a capability list and the capabilities object itself, plus one bad entry in a map and one in a list. Each should check the full text and that the neighbouring members are still read. A null member should produce no report. The existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,26 @@
 // Deeper replies are refused while they are parsed: the record itself goes
 // seven levels deep.
 constexpr int MaxDepth = 64;
+
+// A kind of JSON value and the words that report a value of another kind. They follow the place of
+// that value, as in "model is not a text".
+struct Kind
+{
+    Json::value_t Type;
+    const char* Complaint;
+};
+
+constexpr Kind TextKind = {Json::value_t::string, " is not a text"};
+constexpr Kind ObjectKind = {Json::value_t::object, " is not an object"};
+constexpr Kind ArrayKind = {Json::value_t::array, " is not an array"};
+
+// A member of the wanted kind and its path. Value refers into the parsed tree, so it is valid only
+// while the root held by Read lives; the callers copy what they need.
+struct Found
+{
+    const Json& Value;
+    std::string Path;
+};
 
 // Pairs a JSON name with a pointer to the member of Parameters it fills, so that one loop can
 // serve all the text members.
@@ -86,52 +106,56 @@
   public:
     explicit Reader(const Ignored& ignored) : m_ignored(ignored) {}
 
-    // The member of the object, when it is there and not null.
-    const Json* Member(const Json& object, std::string_view name) const
+    // Whether the value is of the wanted kind. One of another kind is reported by the place given.
+    bool IsOfKind(const Json& value, const Kind& kind, const std::string& place) const
+    {
+        if (value.type() == kind.Type) {
+            return true;
+        }
+        Ignore(place + kind.Complaint);
+        return false;
+    }
+
+    // The member of the object, when it is there, not null and of the wanted kind. One of another
+    // kind is reported by its path.
+    std::optional<Found> Member(const Json& object, std::string_view name, const std::string& path,
+                                const Kind& kind) const
     {
         const auto found = object.find(name);
         if (found == object.end() || found->is_null()) {
-            return nullptr;
-        }
-        // Points into the parsed tree, so it is valid only while the root held by Read lives; the
-        // callers copy what they need.
-        return &*found;
+            return std::nullopt;
+        }
+        std::string here = Join(path, name);
+        if (!IsOfKind(*found, kind, here)) {
+            return std::nullopt;
+        }
+        return Found{*found, std::move(here)};
     }
 
     std::optional<std::string> Text(const Json& object, std::string_view name, const std::string& path) const
     {
-        const Json* value = Member(object, name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        if (!value->is_string()) {
-            Ignore(Join(path, name) + " is not a text");
-            return std::nullopt;
-        }
-        return value->get<std::string>();
+        const std::optional<Found> found = Member(object, name, path, TextKind);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->Value.get<std::string>();
     }
 
     // An empty object gives an empty map, which differs from the unset result of a missing one.
     // Entries that are not texts are dropped one at a time and the others stay.
     std::optional<TextMap> Map(const Json& object, std::string_view name, const std::string& path) const
     {
-        const Json* value = Member(object, name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        const std::string here = Join(path, name);
-        if (!value->is_object()) {
-            Ignore(here + " is not an object");
-            return std::nullopt;
-        }
+        const std::optional<Found> found = Member(object, name, path, ObjectKind);
+        if (!found) {
+            return std::nullopt;
+        }
+        // The key of an entry is text from the reply, so the report leaves it out; the paths are
+        // built from names fixed in this code and list indexes.
+        const std::string place = "a member of " + found->Path;
         TextMap map;
-        for (const auto& [key, entry] : value->items()) {
-            if (entry.is_string()) {
+        for (const auto& [key, entry] : found->Value.items()) {
+            if (IsOfKind(entry, TextKind, place)) {
                 map.emplace(key, entry.get<std::string>());
-            } else {
-                // The key is text from the reply, so the report leaves it out; the paths are built
-                // from names fixed in this code and list indexes.
-                Ignore("a member of " + here + " is not a text");
             }
         }
         return map;
@@ -140,22 +164,17 @@
     std::optional<Lumetra::Parameters> ReadParameters(const Json& object, std::string_view name,
                                                       const std::string& path) const
     {
-        const Json* value = Member(object, name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        const std::string here = Join(path, name);
-        if (!value->is_object()) {
-            Ignore(here + " is not an object");
+        const std::optional<Found> found = Member(object, name, path, ObjectKind);
+        if (!found) {
             return std::nullopt;
         }
         // Once the object is there the result is set, even when none of its members could be read.
         Lumetra::Parameters parameters;
         for (const TextMember& member : ParameterTexts) {
-            parameters.*(member.Field) = Text(*value, member.Name, here);
+            parameters.*(member.Field) = Text(found->Value, member.Name, found->Path);
         }
         for (const MapMember& member : ParameterMaps) {
-            parameters.*(member.Field) = Map(*value, member.Name, here);
+            parameters.*(member.Field) = Map(found->Value, member.Name, found->Path);
         }
         return parameters;
     }
@@ -163,23 +182,17 @@
     std::optional<std::vector<Capability>> CapabilityList(const Json& object, std::string_view name,
                                                           const std::string& path) const
     {
-        const Json* value = Member(object, name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        const std::string here = Join(path, name);
-        if (!value->is_array()) {
-            Ignore(here + " is not an array");
+        const std::optional<Found> found = Member(object, name, path, ArrayKind);
+        if (!found) {
             return std::nullopt;
         }
         std::vector<Capability> list;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            const Json& entry = (*value)[i];
+        for (std::size_t i = 0; i < found->Value.size(); ++i) {
+            const Json& entry = found->Value[i];
             // The index counts the reply's array, not the list being built. For [5, {"id": "x"}]
             // the report names "[0]" and the list holds one capability, the one from position 1.
-            const std::string at = here + "[" + std::to_string(i) + "]";
-            if (!entry.is_object()) {
-                Ignore(at + " is not an object");
+            const std::string at = found->Path + "[" + std::to_string(i) + "]";
+            if (!IsOfKind(entry, ObjectKind, at)) {
                 continue;
             }
             Capability capability;
@@ -193,17 +206,13 @@
 
     std::optional<Lumetra::Capabilities> ReadCapabilities(const Json& object, std::string_view name) const
     {
-        const Json* value = Member(object, name);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        if (!value->is_object()) {
-            Ignore(std::string(name) + " is not an object");
+        const std::optional<Found> found = Member(object, name, "", ObjectKind);
+        if (!found) {
             return std::nullopt;
         }
         Lumetra::Capabilities capabilities;
-        capabilities.ApiCapabilities = CapabilityList(*value, "api_capabilities", std::string(name));
-        capabilities.ServiceCapabilities = CapabilityList(*value, "service_capabilities", std::string(name));
+        capabilities.ApiCapabilities = CapabilityList(found->Value, "api_capabilities", found->Path);
+        capabilities.ServiceCapabilities = CapabilityList(found->Value, "service_capabilities", found->Path);
         return capabilities;
     }
 
